Several history store tests promise more than they check. The unreadable-index test claims that the next change replaces such an index, but it saves over only the last of its damaged texts. The name-in-use test says that whatever held the name is left as it was, yet it skips that check if the file has disappeared, and it checks nothing for the folder or the listed entry. The clear test and the interrupted-save test compare only names for files that must stay. A store that damaged these things would still pass. Make these tests fail in such cases.

These tests share one weakness: each makes a claim about what a save or a clear leaves alone, and the assertion behind it is narrower than the claim. Nothing here suggests that the store misbehaves. The fault is in the tests' own logic, because a regression in exactly the behaviour they describe would go unnoticed.

The clearest case is the end of `ASaveNeverTakesANameThatIsInUse`. The comment says that what held the name is left as it was, but the comparison with "not ours" sits inside `if (fs::is_regular_file(...))`. Suppose the clock stands at 5000, so the taken file is `5000.json`, and suppose a faulty save removes it and stores its own scan as 5001. The id check passes, the load check passes, and `is_regular_file` returns false, so the comparison is skipped and the test passes. The condition turns the worst outcome, a missing file, into a reason not to look.

The same condition is false for the other two cases even when all is well. A folder is not a regular file, and the third case has no scan file under the taken name at all. For those cases the test verifies the new scan, but says nothing about the old holder of the name. Simply dropping the `if` is not possible, since only the first case has text to compare.

I therefore want each case to carry its own expectation beside the step that takes the name. The table already holds a `std::function` for that step, so a second one fits the style, and it avoids branching on file type in the loop, which is how the hole arose. The file case first requires a regular file and then compares its text. With the faulty save above, `5000.json` is missing, so the `ASSERT_TRUE` fails. The folder case requires that the folder is still a directory. A `SCOPED_TRACE` with `c.what` names the case in any failure raised from inside the expectation.

For the entry whose file is gone, what must survive is the entry itself. The expectation counts it in the index and wants exactly one, and it also wants no scan file under the taken id, because creating one would attach somebody else's report to the old entry. A store that dropped entries without a file would be wrong by the rule that one entry's trouble costs no other entry. Building the entry in a small local lambda keeps the written entry and the expected one identical. Since `ScanEntry` has defaulted equality, the count compares every member.

`UnreadableIndexReadsAsEmptyAndIsReplacedByTheNextChange` has a different form of the same problem. The loop writes each damaged text and checks that it reads as empty, but the save comes after the loop. By then `index.json` holds only "[] trailing". For the text "{}", for example, the present lines prove the reading and never the replacement, although the test's name promises both. A save that refused to overwrite an object would pass today. With the save inside the loop, "{}" has to be followed by a successful save and an index holding just the new entry.

Moving the save needs one more step. The store's header says that a whole scan file the index does not name is taken back into the index. Without a clean folder, the scan saved in the first round would return in the second, and the index would hold two entries instead of one. Each round therefore removes the history folder and makes it again, as the name-in-use test already does. Each round also takes a new reading from `fresh_millis`. I compare the index with a list holding only `*entry`, which is stricter than a size of 1, because it also shows that the one entry is the right one. The unlisted `5.json` is then checked after each kind of damage, not just the last.

The two remaining places compare folder listings. In `ClearRemovesEveryScanFileAndWritesAnEmptyIndex` the files `.json`, `77.json.tmp-x` and `77.md` are written with the text "mine", and only their names are compared afterwards. If clearing emptied `77.md` instead of leaving it, `file_names` would return the same list. Reading the three files back closes that gap, and adding the name to the message shows which one changed.

The interrupted-save test has the same gap after its next save. It says that the scan file cut short is left alone, and that files of other names are not the history's to remove, yet a rewritten `5999999.json` would keep its name and satisfy the listing. This one matters in particular because the save reads unlisted scan files to recover whole ones, so it is a natural place for a mistake that alters one that does not read. I compare its text with the cut text written before, and the three other files with "mine".

All these expectations follow from what the store's header promises: an unreadable scan file stays where it is, files of other names stay, and an unreadable index reads as an empty list. The listing and id checks remain, so the tests only become stricter. The one thing I still want to confirm by running them is that an entry without a scan file stays listed through a save, which the header does not spell out but which probably holds, since a save reads the whole index and writes it back.

@@ -288,16 +288,19 @@
 
 TEST_F(HistoryStore, UnreadableIndexReadsAsEmptyAndIsReplacedByTheNextChange) {
   for (const char* text : {"", "not json", "{}", "[1]", "[{\"id\": \"1\"}]", "[] trailing"}) {
+    // Afresh for each text: a scan saved over the last one would be taken back into the index.
+    fs::remove_all(history);
     fs::create_directories(history);
     write_file(history / "index.json", text);
     write_file(history / "5.json", "kept");
     EXPECT_TRUE(index().empty()) << text;
-  }
-  FixedClock clock(fresh_millis());
-  auto entry = save_scan(app, small_report("/r", 1), true, clock);
-  ASSERT_TRUE(entry.ok());
-  ASSERT_EQ(index().size(), 1u);
-  EXPECT_EQ(read_file(history / "5.json"), "kept");
+
+    FixedClock clock(fresh_millis());
+    auto entry = save_scan(app, small_report("/r", 1), true, clock);
+    ASSERT_TRUE(entry.ok()) << text << ": " << entry.error();
+    EXPECT_EQ(index(), std::vector<report::ScanEntry>{*entry}) << text;
+    EXPECT_EQ(read_file(history / "5.json"), "kept") << text;
+  }
 }
 
 TEST_F(HistoryStore, LoadReadsTheFileNamedByTheIdsDigits) {
@@ -384,6 +387,9 @@
   EXPECT_EQ(read_file(history / "index.json"), "[]");
   EXPECT_EQ(file_names(history),
             (std::vector<std::string>{".json", "77.json.tmp-x", "77.md", "index.json"}));
+  for (const char* name : {".json", "77.json.tmp-x", "77.md"}) {
+    EXPECT_EQ(read_file(history / name), "mine") << name;
+  }
 
   // A damaged index is no reason to keep anything when the user asks to clear.
   write_file(history / "index.json", "[{\"id\": ");
@@ -448,16 +454,31 @@
   struct Case {
     const char* what;
     std::function<void(const std::string& taken)> take;
+    std::function<void(const std::string& taken)> expect_left;
+  };
+  auto gone = [](const std::string& id) {
+    return report::make_scan_entry(small_report("/gone", 1), id, 1, true);
   };
   const Case cases[] = {
       {"a scan file the index does not list",
-       [&](const std::string& taken) { write_file(history / (taken + ".json"), "not ours"); }},
+       [&](const std::string& taken) { write_file(history / (taken + ".json"), "not ours"); },
+       [&](const std::string& taken) {
+         ASSERT_TRUE(fs::is_regular_file(history / (taken + ".json")));
+         EXPECT_EQ(read_file(history / (taken + ".json")), "not ours");
+       }},
       {"a folder",
-       [&](const std::string& taken) { fs::create_directory(history / (taken + ".json")); }},
+       [&](const std::string& taken) { fs::create_directory(history / (taken + ".json")); },
+       [&](const std::string& taken) {
+         EXPECT_TRUE(fs::is_directory(history / (taken + ".json")));
+       }},
       {"an entry whose file is gone",
        [&](const std::string& taken) {
-         auto entry = report::make_scan_entry(small_report("/gone", 1), taken, 1, true);
-         write_file(history / "index.json", report::scan_entries_to_pretty_json({entry}));
+         write_file(history / "index.json", report::scan_entries_to_pretty_json({gone(taken)}));
+       },
+       [&](const std::string& taken) {
+         auto entries = index();
+         EXPECT_EQ(std::count(entries.begin(), entries.end(), gone(taken)), 1);
+         EXPECT_FALSE(fs::exists(history / (taken + ".json")));
        }},
   };
   for (const Case& c : cases) {
@@ -473,9 +494,8 @@
     EXPECT_EQ(load_scan(app, entry->id)->repo_path, "/new") << c.what;
     EXPECT_EQ(index().front().id, entry->id) << c.what;
     // What held the name is left as it was.
-    if (fs::is_regular_file(history / (taken + ".json"))) {
-      EXPECT_EQ(read_file(history / (taken + ".json")), "not ours") << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    c.expect_left(taken);
   }
 }
 
@@ -652,6 +672,11 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(file_names(history), expected);
   EXPECT_TRUE(fs::is_directory(history / "42.json"));
+  // Left alone means their contents too, not just their names.
+  EXPECT_EQ(read_file(history / "5999999.json"), "{\"repoPath\": \"/cut");
+  for (const char* name : {"notes.txt", "6000000.md", "index.json.bak"}) {
+    EXPECT_EQ(read_file(history / name), "mine") << name;
+  }
 }
 
 TEST_F(HistoryStore, SavesFromManyProcessesAtOnceAreAllKept) {
